The code that writes a single report entry is harder to follow than it needs to be. A family sheet works out "the other partner of this family" in two separate spots. It also gathers the chosen spouse's other partners several levels deep inside the loop that fills the sheet, and it empties and rebuilds a spouse list of the same length. The content set of a tree entry is picked by a nested conditional that needs a long comment. Please state each of these rules once and flatten the loop, so they can be checked and changed safely. Report output must stay exactly as it is.

Two rules in this code take more effort to read than they deserve. The first picks the content set of a tree entry. The second says who the other partner of a family is, and the family sheet needs it both for the principal and for the chosen spouse. Neither is wrong today, so my aim is to give each rule one place and one name without changing what is written.

The partner rule is the clearest duplication. While listing candidates, the code compares `row.father` with `principal->id` and takes the mother or the father accordingly. Further down it makes the same comparison with `other.father` and `spouse.person.id`. The two expressions differ only in variable names, so a reader has to compare them closely to see that they agree. A small function taking an `EntryFamilyRow` and a person id covers both.

The second use sits in a loop over the chosen spouse's families, inside an `if`, inside the loop over the principal's families, inside the principal check. At that depth `other`, `otherId`, `partner` and `spouse` are all in scope together, and it takes care to see which person each one belongs to. The block has a simple meaning: the partners this person has in families other than the present one. I want the main loop to say just that, with the details elsewhere.

I make that piece a lambda inside `WriteFamilySheet` rather than a file-level function. It needs the builder, the database and the report's own `FieldCoupleEventRows`, so a free function would take five parameters and would depend on that method being accessible from outside the class. It could be a new member function, but that would mean changing the class declaration for something only this method uses. The lambda captures what it needs and takes only the person and the family to leave out.

The spouse list is the third awkward point. The first loop appends one bare spouse per family, carrying only the partner's id, so that `ChooseSpouse` has something to choose from. The list is then cleared, and the second loop appends one full spouse per family in the same order. Since both loops run over `families`, entry `i` always belongs to `families[i]`. Assigning the full spouse to `family.spouses[i]` therefore gives the same final list and makes the correspondence explicit.

That correspondence also matters for `preferredSpouse`, which is recorded as an index into the list during the first loop. It stays valid today only because the rebuilt list happens to have the same order. Replacing entries in place keeps the index meaningful throughout. I considered gathering the candidates in a separate `FamilySheetFamily`, but then the preferred index would have to be copied back, because the sheet writer probably reads it again. Keeping one object is simpler.

In the tree entry, `kind` comes from a conditional within a conditional, with a four-way meaning explained in the comment above it. I turn it into a function with an early return for the outline and a clamp for the ancestor tree, and the comment moves with it. The call passes `m_treeReportA != 0`, because the member is an `int` used as a truth value. The test is the same as before, so no entry gets a different content set.

Two examples for that rule. An outline spouse has `spouseLine` true, and the present expression gives 1; the new function takes the outline branch and returns 1 as well. An ancestor tree entry of generation 7 skips the outline branch and is clamped to 5 both before and after. A generation of 3 stays 3, and an outline descendant gets 0 whatever its generation.

For the family sheet, take a principal with id 10 and two families: family 1 with father 10 and mother 20, and family 2 with father 10 and mother 30. Suppose the choice gives index 1, and person 30 is also the mother of family 3 with father 40. Today the candidate list holds 20 and 30, is emptied, and is filled again with the full records of 20 and 30. The second record gets one other spouse, person 40, with the couple events of 30 and 40. Under the new lines the two candidates are overwritten at indexes 0 and 1. The lambda skips family 2, finds 40 in family 3, and returns the same single partner.

The order of the builder calls needs care, because the builder probably shares a tracker with the report and notes may be numbered as rows are made. For each family the sequence today is the spouse, then the chosen spouse's other partners, then the children. I keep that sequence, and within each partner the person's rows still come before the couple events. I also add the returned partners to `otherSpouses` with `+=` instead of assigning them, so anything the builder may already have put there survives, just as it does with the present `append`.

A few edge cases follow from the same conditions. If no spouse is chosen, the index is -1, no `i` matches it, and the lambda is never called. If the chosen partner's id is not above 0, the `spouse.person.id > 0` test still prevents the lookup. A principal without families leaves both loops empty, so the indexed assignment never runs on an empty list. If the chosen spouse has only the present family, the lambda returns an empty list and `+=` adds nothing.

A test should compare the sheet for a principal with two families whose chosen spouse has a further partner. It should check the order of the spouses, that the further partner appears once, and that the present family's partner is not repeated under the chosen spouse. It should include a case where the principal is the mother, since that is the other side of the partner rule. For the tree entries, an outline descendant, an outline spouse and ancestors of generations 3 and 7 cover each branch. All of these expectations should hold before the change as well as after it, because the output is meant to be identical.

@@ -18,6 +18,26 @@
 #include "reportdefs/ReportTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The content set of a tree report's entry: in the outline 0 for a
+// descendant and 1 for a spouse, in the ancestor tree by the generation of
+// the entry (the fifth for all further ones).
+int TreeContentKind(bool outline, bool spouseLine, int generation)
+{
+    if (outline)
+        return spouseLine ? 1 : 0;
+    return std::clamp(generation, 0, 5);
+}
+
+// The other partner of a family the person is a partner of.
+int PartnerIn(const EntryFamilyRow& family, int person)
+{
+    return family.father == person ? family.mother : family.father;
+}
+
+} // namespace
 
 CRichBox* CGenRepDoc::WriteEntry(CRepIndividual* entry)
 {
@@ -41,10 +61,7 @@
     SetParagraphText(text);
     tracker.Reset(CNarrativeRefs::kForgetPlaces | CNarrativeRefs::kNameInFullAgain);
     const int row = tracker.MarkPerson(spouseLine ? CNarrativeRefs::kPartner : CNarrativeRefs::kPrincipal, entry, -1);
-    // The content set of the entry: in the ancestor tree by its generation
-    // (the fifth for all further ones), in the outline 0 for a descendant
-    // and 1 for a spouse.
-    const int kind = m_treeReportA ? (spouseLine ? 1 : 0) : std::clamp(entry->generation, 0, 5);
+    const int kind = TreeContentKind(m_treeReportA != 0, spouseLine, entry->generation);
     WritePersonFields(row, tracker, kind, 0);
     if (m_cancelled)
         return nullptr;
@@ -60,6 +77,21 @@
     if (!db || !m_options || m_cancelled)
         return;
     CFamilySheetBuilder builder(*this, *db);
+    // The partners a person has in families other than the given one, each
+    // with the events of the couple.
+    const auto partnersBesides = [&](int person, int familyId) {
+        QList<FamilySheetPartner> partners;
+        for (const EntryFamilyRow& other : EntryFamiliesOf(*db, person)) {
+            if (other.id == familyId)
+                continue;
+            const int otherId = PartnerIn(other, person);
+            FamilySheetPartner partner;
+            partner.person = builder.Person(otherId, kEntryKindOtherSpouse);
+            partner.coupleEvents = FieldCoupleEventRows(person, otherId, kEntryKindOtherSpouse);
+            partners.append(partner);
+        }
+        return partners;
+    };
     FamilySheetFamily family;
     family.hasPrincipal = principal && principal->id > 0;
     if (family.hasPrincipal) {
@@ -72,7 +104,7 @@
         const int preferred = links.FindFamilyOfSpouse(principal->id, nullptr, CSpousetoFamSet::kPreferred);
         for (const EntryFamilyRow& row : families) {
             FamilySheetSpouse spouse;
-            spouse.person.id = row.father == principal->id ? row.mother : row.father;
+            spouse.person.id = PartnerIn(row, principal->id);
             if (row.id == preferred)
                 family.preferredSpouse = int(family.spouses.size());
             family.spouses.append(spouse);
@@ -80,22 +112,12 @@
         // The chosen spouse is written in the role of the chosen one, the
         // others as further spouses.
         const int chosen = chooser.ChooseSpouse(family);
-        family.spouses.clear();
         for (int i = 0; i < families.size(); ++i) {
             FamilySheetSpouse spouse = builder.Spouse(
                 principal->id, families[i], i == chosen ? kEntryKindChosenSpouse : kEntryKindOtherSpouse);
-            if (i == chosen && spouse.person.id > 0) {
-                for (const EntryFamilyRow& other : EntryFamiliesOf(*db, spouse.person.id)) {
-                    if (other.id == families[i].id)
-                        continue;
-                    FamilySheetPartner partner;
-                    const int otherId = other.father == spouse.person.id ? other.mother : other.father;
-                    partner.person = builder.Person(otherId, kEntryKindOtherSpouse);
-                    partner.coupleEvents = FieldCoupleEventRows(spouse.person.id, otherId, kEntryKindOtherSpouse);
-                    spouse.otherSpouses.append(partner);
-                }
-            }
-            family.spouses.append(spouse);
+            if (i == chosen && spouse.person.id > 0)
+                spouse.otherSpouses += partnersBesides(spouse.person.id, families[i].id);
+            family.spouses[i] = spouse;
             family.children += builder.Children(families[i].id);
         }
     }
